An image with a corner radius only shows rounded corners while it is completely full. As soon as a filled image drops below full, whether its fill is horizontal, vertical or radial, it is drawn with square corners, so a rounded progress bar or cooldown timer visibly changes shape at the moment it fills up. Partial fills should keep the rounded outline of the whole picture and reveal it with a straight cut or a sweep, without moving or stretching the texture. Images without a corner radius must keep drawing the way they do today.

The gap is stated by the comment in Populate: a full radial fill becomes a plain quad, and that is the only path that sets a corner radius. A partial linear fill emits a quad from the cut local and uv and sets no radius on it, and a partial radial fill builds a fan whose rim follows the sharp rectangle. So cornerRadius has no effect below full, and the shape jumps when fillAmount reaches 1.

The tempting fix for the linear path is to set cornerRadius on the cut quad as well. That is wrong, because a quad command has a single radius for all its corners. A bar at 25 percent would become a small pill of its own, with a rounded cut edge that travels along as the bar fills. What I want is the full rounded picture with part of it hidden, so the rounding has to belong to the whole rectangle and the cut has to stay straight.

The draw commands already offer a shape that can express this: the triangle fan, with a centre followed by the rim in order. The radial path emits it today, so I expect the render side to need no change. The enum's comment mentions radial fills as its use, but the vertex layout it describes is general enough for a cut rounded bar too.

Both partial paths therefore need the same outline. OutlineOffsets returns the points of the rounded rectangle as offsets from the centre, counter-clockwise from the upper right, with eight segments per corner. At eight segments the chord deviates from the true arc by about half a percent of the radius, which is roughly a quarter of a pixel at a 50 pixel radius. I keep that number fixed, since a count that depends on the scale adds complexity for little gain.

When the radius is zero, OutlineOffsets gives exactly one point per corner, equal to the half size with the corner's signs. Those are the same four vectors the radial loop lists today, in the same order. This is why I work with offsets from the centre and not with absolute positions: adding the centre and subtracting it again could disturb the angles by a rounding error, and sharp radial fills should keep their vertices.

For the linear path I cut the outline against one line, the moving edge of the fill. CutOutline walks the closed outline, keeps the points on the revealed side, and inserts a point wherever a segment crosses the line. Clamping the points to the cut rectangle would be shorter but wrong: if the line passes through a corner arc, clamped points from beyond it would land above the height the arc has at that position.

Take a horizontal bar of 200 by 20 with radius 10, centred on its pivot, filled to 0.25 from the left. Today it is a quad from x -100 to -50 with four sharp corners. With the new lines the left end is a half circle, and the right end is a straight cut at x -50 from y 10 to y -10. The rim holds the 18 points of the two left corners and two crossing points, and the first point is repeated at the end, so the fan has 22 vertices including its centre.

The repetition matters. The radial fan is open, because its first and last rim points are the two ends of the sweep. A cut bar needs a closed ring, otherwise one triangle would be missing. The fan's centre is the centre of the kept rectangle, and it lies inside the cut shape even for a thin slice: the radius is limited to half the shorter side, so the outline spans the full width at mid height and the full height at mid width.

At 0.02 the same bar is cut at x -96, inside the left arcs. Today that is a sliver 4 wide and 20 high. With the new lines the sliver is about 16 high at the cut, because the arc has only risen to about 8 there, and it narrows towards the tip. An extremely small amount can round down to fewer than three points, and I draw nothing in that case because there is no area to show.

On the radial side, RimPoint has to find where a ray leaves the rounded outline. It still computes the hit on the sharp rectangle first. Only when that hit lies beyond the start of the arc on both axes does it intersect the ray with the corner's circle and take the farther root. On a 200 by 100 rectangle with radius 20, the ray towards the upper right corner ends at (100, 50) from the centre today. With the new lines it ends at (92, 46), which is 20 away from the arc's centre at (80, 30).

The sweep also needs rim steps along each arc, or the fan would span a corner with a single chord. The loop over the corners becomes a loop over the outline points with the same angle formula and the same strict bounds. On that rectangle, with start at 90 degrees and a clockwise sweep of 90, the rim has 3 points today: both ends and the sharp corner. With radius 20 it has 11, the two ends and nine on the arc. When the radius is half a side, two neighbouring arcs meet and may yield nearly equal steps, which only adds a triangle of no area.

Texture coordinates come from UvAt with the uncut rectangle and the sprite's whole uv, for both kinds of fan. For the linear case this gives the same mapping as cutting local and uv by the same fraction, so the texture neither shifts nor squeezes when a bar gains a radius. AppendFan shares the vertex loop and the bounds between the two paths. It takes the local-to-world step as a callable, because ToWorld is a protected member and a free helper cannot reach it.

FittedRadius holds the radius between zero and half the shorter side, so a negative value counts as sharp and an oversized one gives a pill. The linear path keeps its quad whenever the fitted radius is zero. What a caller can notice is that a partial linear fill with a radius now produces a TriangleFan command instead of a Quad, and that a partial radial fill with a radius has more vertices. The command's own cornerRadius is not set on these fans, since the vertices already carry the rounding.

Tests should pin down that a partial fill without a radius keeps its quad or its fan vertices, and that the 0.25 bar above has its two cut points at x -50, a closed rim and bounds of 50 by 20 before scaling. A fill from the right should mirror this, and a vertical fill should cut along y. For the radial path, each rim point in a corner should lie at the radius from that corner's arc centre, and the uv of a rim point should match its position within the full rectangle.

@@ -1,8 +1,9 @@
 /*
- * Draws a sprite as one textured quad or, for a partial radial fill, as a triangle fan around the
- * centre. Populate first fits the picture into the element, then picks the full, linear or radial
- * path. Each path cuts position and texture coordinates together, so a fill reveals the picture
- * instead of squeezing it, and Decorate puts the texture and grey flag on the resulting command.
+ * Draws a sprite as one textured quad or, for a partial fill that is radial or has rounded corners,
+ * as a triangle fan around a centre. Populate first fits the picture into the element, then picks
+ * the full, linear or radial path. Each path cuts position and texture coordinates together, so a
+ * fill reveals the picture, rounded corners included, instead of squeezing it. Decorate puts the
+ * texture and grey flag on the resulting command.
  */
 #include "engine/ui/Image.h"
 
@@ -21,8 +22,63 @@
     return {uv.x + fx * uv.width, uv.y + fy * uv.height};
 }
 
-// Where a ray from the centre at this angle (degrees) leaves the rectangle.
-Vector2 RimPoint(Rect r, float degrees) {
+// Straight pieces per rounded corner; the chords stay within half a percent of the radius.
+constexpr int kCornerSegments = 8;
+
+// The corner radius a rectangle has room for: at most half its shorter side, never negative.
+float FittedRadius(Rect r, float radius) {
+    return Mathf::Clamp(radius, 0.0f, std::min(r.width, r.height) * 0.5f);
+}
+
+// The outline of a rounded rectangle as offsets from its centre, counter-clockwise from the upper
+// right corner. Without a radius these are exactly the four corners.
+std::vector<Vector2> OutlineOffsets(Vector2 half, float radius) {
+    std::vector<Vector2> points;
+    int segments = radius > 0 ? kCornerSegments : 0;
+    for (int corner = 0; corner < 4; ++corner) {
+        float sx = corner == 0 || corner == 3 ? 1.0f : -1.0f;
+        float sy = corner < 2 ? 1.0f : -1.0f;
+        Vector2 arcCentre{sx * (half.x - radius), sy * (half.y - radius)};
+        for (int i = 0; i <= segments; ++i) {
+            float a = (corner * 90.0f + 90.0f * i / std::max(segments, 1)) * Mathf::Deg2Rad;
+            points.push_back(arcCentre + Vector2{std::cos(a), std::sin(a)} * radius);
+        }
+    }
+    return points;
+}
+
+// The part of a closed convex outline on one side of a vertical (horizontal fill) or horizontal line.
+std::vector<Vector2> CutOutline(const std::vector<Vector2>& outline, bool horizontal, float edge, bool keepFarEnd) {
+    // Distance from the line, positive on the kept side.
+    auto depth = [&](Vector2 p) {
+        float d = (horizontal ? p.x : p.y) - edge;
+        return keepFarEnd ? d : -d;
+    };
+    std::vector<Vector2> kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        Vector2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        float da = depth(a), db = depth(b);
+        if (da >= 0) kept.push_back(a);
+        // Opposite signs: the segment crosses the line, and the crossing becomes a point.
+        if (da * db < 0) kept.push_back(a + (b - a) * (da / (da - db)));
+    }
+    return kept;
+}
+
+// Fills in a fan's vertices and bounds. The texture is laid over the whole, uncut rectangle.
+template <typename MapPoint>
+void AppendFan(UiDrawCommand& c, Vector2 centre, const std::vector<Vector2>& rim, Rect local, Rect uv, MapPoint toWorld) {
+    c.vertices.push_back({toWorld(centre), UvAt(centre, local, uv)});
+    std::vector<Vector2> points{c.vertices.back().position};
+    for (Vector2 p : rim) {
+        c.vertices.push_back({toWorld(p), UvAt(p, local, uv)});
+        points.push_back(c.vertices.back().position);
+    }
+    c.rect = Rect::Bounds(points);
+}
+
+// Where a ray from the centre at this angle (degrees) leaves the rectangle with rounded corners.
+Vector2 RimPoint(Rect r, float radius, float degrees) {
     // The ray meets a vertical edge at tx and a horizontal one at ty, and the nearer wins. For
     // 200x100 at 45 degrees tx is 141.4 and ty 70.7, so the point is (50, 50) from the centre. An
     // axis-parallel ray gets a huge distance instead of a division by zero.
@@ -32,6 +88,14 @@
     float tx = std::fabs(c) > 1e-6f ? hw / std::fabs(c) : 1e30f;
     float ty = std::fabs(s) > 1e-6f ? hh / std::fabs(s) : 1e30f;
     float t = std::min(tx, ty);
+    // A hit beyond the start of the arc on both axes is in a cut-off corner: the ray leaves through
+    // the corner's circle instead, at the farther of its two crossings.
+    Vector2 ray{std::fabs(c), std::fabs(s)};
+    Vector2 arcCentre{hw - radius, hh - radius};
+    if (radius > 0 && ray.x * t > arcCentre.x && ray.y * t > arcCentre.y) {
+        float off = ray.x * arcCentre.y - ray.y * arcCentre.x;
+        t = Vector2::Dot(ray, arcCentre) + std::sqrt(std::max(0.0f, radius * radius - off * off));
+    }
     return r.center() + Vector2{c * t, s * t};
 }
 
@@ -87,8 +151,8 @@
     if (local.empty()) return;
     float amount = type == ImageType::Filled ? Mathf::Clamp01(fillAmount) : 1.0f;
     if (amount <= 0) return;
-    // A full radial fill skips the fan and becomes a plain quad, the only path that sets a corner
-    // radius.
+    // A full fill becomes a plain quad, rounded by the command's own corner radius. The partial
+    // paths cut the rounded outline themselves.
     if (amount < 1 && fillMethod == FillMethod::Radial360) {
         PopulateRadialFill(context, local, amount);
         return;
@@ -105,10 +169,27 @@
     bool horizontal = fillMethod == FillMethod::Horizontal;
     // Origin 1 (right or top) keeps the far end of the picture.
     bool keepFarEnd = fillOrigin == 1;
-    Rect uv = sprite.uv;
-    CutToFill(local, horizontal, amount, keepFarEnd);
-    CutToFill(uv, horizontal, amount, keepFarEnd);
-    Decorate(EmitQuad(context, local, uv, color));
+    Rect kept = local;
+    CutToFill(kept, horizontal, amount, keepFarEnd);
+    float radius = FittedRadius(local, cornerRadius);
+    if (radius <= 0) {
+        Rect uv = sprite.uv;
+        CutToFill(uv, horizontal, amount, keepFarEnd);
+        Decorate(EmitQuad(context, kept, uv, color));
+        return;
+    }
+    // A quad has one radius for all corners, which would round the cut edge too. So the whole
+    // picture's outline is cut and drawn as a fan.
+    std::vector<Vector2> rim = OutlineOffsets(local.size() * 0.5f, radius);
+    for (Vector2& p : rim) p += local.center();
+    Vector2 edge = keepFarEnd ? kept.min() : kept.max();
+    rim = CutOutline(rim, horizontal, horizontal ? edge.x : edge.y, keepFarEnd);
+    // A vanishing amount can leave no area at all.
+    if (rim.size() < 3) return;
+    // Back to the first point, since a fan does not close itself.
+    rim.push_back(rim.front());
+    UiDrawCommand& c = Decorate(Emit(context, UiDrawKind::TriangleFan, color));
+    AppendFan(c, kept.center(), rim, local, sprite.uv, [this](Vector2 p) { return ToWorld(p); });
 }
 
 void Image::PopulateRadialFill(UiDrawContext& context, Rect local, float amount) const {
@@ -116,10 +197,10 @@
     float start = StartAngle(static_cast<Origin360>(std::clamp(fillOrigin, 0, 3)));
     float sweep = amount * 360;
     float direction = fillClockwise ? -1.0f : 1.0f;
-    // The corners the sweep passes, in sweep order.
+    float radius = FittedRadius(local, cornerRadius);
+    // The corners the sweep passes, in sweep order; a rounded one counts as several points.
     std::vector<float> steps{0};
-    Vector2 half = local.size() * 0.5f;
-    for (Vector2 corner : {Vector2{half.x, half.y}, Vector2{-half.x, half.y}, Vector2{-half.x, -half.y}, Vector2{half.x, -half.y}}) {
+    for (Vector2 corner : OutlineOffsets(local.size() * 0.5f, radius)) {
         float angle = std::atan2(corner.y, corner.x) * Mathf::Rad2Deg;
         // Degrees from the start to this corner along the sweep. Adding 720 keeps the fmod
         // argument positive in both directions: clockwise from the bottom (-90), a square's corner
@@ -134,15 +215,9 @@
     std::sort(steps.begin(), steps.end());
 
     UiDrawCommand& c = Decorate(Emit(context, UiDrawKind::TriangleFan, color));
-    Vector2 centre = local.center();
-    c.vertices.push_back({ToWorld(centre), UvAt(centre, local, sprite.uv)});
-    std::vector<Vector2> points{c.vertices.back().position};
-    for (float along : steps) {
-        Vector2 p = RimPoint(local, start + direction * along);
-        c.vertices.push_back({ToWorld(p), UvAt(p, local, sprite.uv)});
-        points.push_back(c.vertices.back().position);
-    }
-    c.rect = Rect::Bounds(points);
+    std::vector<Vector2> rim;
+    for (float along : steps) rim.push_back(RimPoint(local, radius, start + direction * along));
+    AppendFan(c, local.center(), rim, local, sprite.uv, [this](Vector2 p) { return ToWorld(p); });
 }
 
 }  // namespace engine::ui
